The TLS tests accept a refusal for the wrong reasons. The untrusted HTTPS request only has to end with status 0 and some error text, which a server that has stopped answering also produces. Both refusal tests also try just a client with no certificate configured, so a client that trusts any server once some certificate is configured would pass.

A refusal should count only when the server took the connection, and for HTTPS only when the request did not time out. Cover clients that trust a different certificate too, and show that the server still serves trusted clients afterwards.

The HTTPS test makes its refusal point with two checks: `refused.status` is 0 and `refused.error` is not empty. `HttpResponse` documents status 0 as the value for every case in which no answer arrives, including a refused connection and a time-out, and the error field as transport error text. So the two checks together say only that the request failed. They do not say that the certificate was the reason.

This matters because the test server can go quiet without anyone noticing. In `Accept()`, any error makes the handler return, and no further accept is queued. The acceptor is not closed at that point, so the port probably keeps listening and the system still completes TCP connections that nobody serves. A client then waits for a handshake that never starts.

Take that case with the present lines. The trusted request succeeds, the accept chain then breaks, and the request with `plain` runs into its 3 second limit. It comes back with status 0 and an error text about the time-out. Both checks pass, and the test reports that an untrusted server was refused, although no certificate was ever looked at.

The WebSocket test is somewhat stricter, because it looks for "tls" in `LastError()`. That probably rules out a plain connection failure, but it does not rule out a handshake that broke for some unrelated reason. It also does not show that the server took part at all. I want the same evidence from both tests.

There is a second hole, and both tests share it. The refused client is always one with nothing configured: `Create(server.Url())` without options, and `plain` without `caPem`. The interesting mistake in a client is one that appears when a custom certificate is set, for instance when setting it loosens verification altogether. The trusted case cannot reveal that, since it is supposed to succeed.

Suppose the HTTP client skipped verification whenever `caPem` is not empty. Under the present lines the trusted request gives 200, the plain request is still refused, and the test passes. With a request that trusts some other certificate, such a client would get status 200 and an empty error, so both the status check and the error check would fail. That is the case I want in the test.

For the other certificate I call `MakeCertificate()` a second time. It probably generates a fresh key for the same name on every call, which I have to confirm before relying on it. That makes it the sharpest input: the name matches, and only the key differs, so a client that compares names alone would be caught. A certificate with a different name would be a weaker test and would need a parameter that nothing else wants.

To prove that the server took part, I let it count the connections it accepts. The count goes up in the accept handler, after the error check and before the session starts, so it does not depend on how the handshake ends. Counting finished or failed handshakes inside the sessions looks more precise at first. However, which side sees the handshake fail, and when, may depend on the TLS library behind the client, so I would be pinning down something that the client does not promise.

The test thread reads the count while the server thread writes it, so it needs synchronisation. I use a mutex and a condition variable, because the test should wait for the accept and not merely sample the count. A client may give up right after the TCP connection is made, for example because it cannot load its own trust store, and the server thread may not have run its handler yet. A plain atomic read at that moment could fail although nothing is wrong. The wait is bounded by `kWaitLimit`, the limit that the WebSocket recorder already uses, so I include its header directly.

Each refusal reads `Accepted()` first and then waits for one connection more than that. In the HTTPS test the count is normally 1 after the trusted request, so the plain request waits for 2 and the request with the other certificate waits for 3. With the broken accept chain from above, the count stays at 1, `WaitAccepted(2)` gives false, and the check fails with the transport error printed next to it. I ask for at least that many connections, so a client that opens more than one does not break the test.

For HTTPS I also check that `timedOut` is false. The accept count alone would let through a server that accepts the connection and then stalls in the handshake, while the time-out flag alone would let through a port where nothing listens. Together they leave a connection that was taken and then ended before the limit. The WebSocket client has no such flag in its interface, so there I keep the "tls" check on the error text and add the count to it.

The last step in both tests is another trusted client after the refusals. It shows that the server was still working when the refusals happened, and that two abandoned handshakes do not stop it from serving the next connection. For HTTPS that is a second request with `trusted`, which must give 200 and "secure" again. For the WebSocket it is enough that the connection opens and closes, since the first part of that test already exchanges a message.

I run the two refused clients in a loop in each test, because the checks are identical and only the trusted certificate differs. The first round uses an empty `extraCaPem` or `caPem`, which is the default in both option structs, so the existing cases stay exactly as strict as they are. `SCOPED_TRACE` names the round, because otherwise a failure would point at the same line for both. No existing check is dropped or loosened.

The new members of the server need little care. They are constructed before the constructor body runs, and the thread only starts inside that body. The thread is probably joined in the destructor, so the handler cannot touch them after they are gone. The lock is held only for the increment, and the session starts after it is released. A healthy run should gain only a few extra handshakes on loopback, and the long wait is spent only when the server really has not accepted a connection.

@@ -22,6 +22,7 @@
 #include "platform/net/http_client.h"
 #include "platform/net/web_socket_client.h"
 #include "support/loopback_acceptor.h"
+#include "support/wait_limit.h"
 #include "support/web_socket_events.h"
 
 namespace {
@@ -113,6 +114,17 @@
     thread_.join();
   }
   std::uint16_t Port() const { return port_; }
+  // Connections accepted so far, whatever became of their handshakes.
+  int Accepted() {
+    std::lock_guard lock(mutex_);
+    return accepted_;
+  }
+  // Waits until at least `count` connections have been accepted in all. Gives false if that has
+  // not happened when the time is up.
+  bool WaitAccepted(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, test_support::kWaitLimit, [&] { return accepted_ >= count; });
+  }
 
  private:
   void Accept() {
@@ -120,6 +132,13 @@
       // An error, such as the one from closing the acceptor, ends the accept chain; otherwise each
       // accept queues the next.
       if (ec) return;
+      {
+        // Counted before the handshake, so that a client which then refuses the certificate counts
+        // as well.
+        std::lock_guard lock(mutex_);
+        ++accepted_;
+      }
+      cv_.notify_all();
       // The server keeps no list of sessions: each one lives through the shared_ptr that its
       // pending handlers hold, and goes when a handler returns without starting another step.
       std::make_shared<Session>(std::move(socket), context_)->Start();
@@ -132,6 +151,10 @@
   tcp::acceptor acceptor_{ioc_};
   std::thread thread_;
   std::uint16_t port_ = 0;
+  // Guards accepted_, which the server's thread writes and the test thread reads.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int accepted_ = 0;
 };
 
 // Echoes every message back on the same connection.
@@ -189,14 +212,36 @@
     ws->CloseAsync();
     EXPECT_TRUE(events.WaitClosed());
   }
-  {
-    auto ws = platform::net::WebSocketClient::Create(server.Url());  // the test certificate is not trusted
+  // The server's certificate is trusted in neither round. The second round trusts another one for
+  // the same address, which must not let this server in.
+  const std::string otherPem = MakeCertificate().certPem;
+  for (const std::string& extraCaPem : {std::string(), otherPem}) {
+    SCOPED_TRACE(extraCaPem.empty() ? "no extra certificate" : "another certificate trusted");
+    const int acceptedBefore = server.Accepted();
+    platform::net::WebSocketOptions options;
+    options.extraCaPem = extraCaPem;
+    auto ws = platform::net::WebSocketClient::Create(server.Url(), options);
     auto eventsHolder = test_support::WebSocketEvents::AttachedTo(*ws);
     test_support::WebSocketEvents& events = *eventsHolder;
     ws->ConnectAsync();
     ASSERT_TRUE(events.WaitClosed());
     EXPECT_EQ(events.Opens(), 0);
     EXPECT_NE(ws->LastError().find("tls"), std::string::npos) << ws->LastError();
+    // Without a connection on the server's side there was no certificate to refuse.
+    EXPECT_TRUE(server.WaitAccepted(acceptedBefore + 1)) << ws->LastError();
+  }
+  {
+    // The server still serves a client that trusts it, so the refusals were not its failure.
+    platform::net::WebSocketOptions options;
+    options.extraCaPem = cert.certPem;
+    auto ws = platform::net::WebSocketClient::Create(server.Url(), options);
+    auto eventsHolder = test_support::WebSocketEvents::AttachedTo(*ws);
+    test_support::WebSocketEvents& events = *eventsHolder;
+    ws->ConnectAsync();
+    ASSERT_TRUE(events.Wait([&] { return events.opens > 0 || events.closes > 0; }));
+    EXPECT_GT(events.Opens(), 0) << ws->LastError();
+    ws->CloseAsync();
+    EXPECT_TRUE(events.WaitClosed());
   }
 }
 
@@ -248,11 +293,27 @@
 
   platform::net::HttpOptions plain;
   plain.timeoutSeconds = 3;
-  platform::net::HttpResponse refused = platform::net::HttpClient::Get(server.Url(), plain);
-  // The handshake fails before a request is sent, so there is no HTTP status to report, only an
-  // error text.
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_NE(refused.error, "");
+  // Trusts another certificate for the same address, which must not let this server in.
+  platform::net::HttpOptions other = plain;
+  other.caPem = MakeCertificate().certPem;
+  for (const platform::net::HttpOptions& options : {plain, other}) {
+    SCOPED_TRACE(options.caPem.empty() ? "system's store" : "another certificate trusted");
+    const int acceptedBefore = server.Accepted();
+    platform::net::HttpResponse refused = platform::net::HttpClient::Get(server.Url(), options);
+    // The handshake fails before a request is sent, so there is no HTTP status to report, only an
+    // error text.
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error, "");
+    // A server that has stopped answering gives status 0 and an error text too. A refusal ends
+    // before the time limit, on a connection that the server took.
+    EXPECT_FALSE(refused.timedOut) << refused.error;
+    EXPECT_TRUE(server.WaitAccepted(acceptedBefore + 1)) << refused.error;
+  }
+
+  // The server still answers a client that trusts it, so the refusals were not its failure.
+  platform::net::HttpResponse again = platform::net::HttpClient::Get(server.Url(), trusted);
+  EXPECT_EQ(again.status, 200) << again.error;
+  EXPECT_EQ(again.BodyText(), "secure");
 }
 
 }  // namespace
